Some sound definition errors leave the author guessing. A rejected wave or comment is refused without showing the value that was read. A zero-length envelope, or a frequency.min that is not below frequency.start, is reported without saying which of the compared values are defaults the author never wrote. A numeric key placed in the wrong group gets no pointer to where it belongs. These errors should supply that information, and suggest a wave name when the given one is close. Existing reason wording should stay at the front, and the same definitions should be accepted and refused as today.

Sound files are edited by hand, and loading stops at the first error, so that one message has to be enough to find the mistake. ValidateSoundDefinition already meets that standard for ranges, because it states the limits and ends with the value it got. The errors built for wave, comment and the field combinations do not do the same, and these are the ones I want to bring up to that level.

The wave error is the simplest case. For `{"wave": "Sine"}` the present reason is `must be one of: square, sawtooth, sine, triangle, noise`. The author sees sine in that list, believes it is what the file says, and has to notice the capital letter alone. A non-string such as 3 gets exactly the same text, because both cases end up as nullopt. The comment check likewise says only `must be a string`.

The combination errors have a subtler problem. With `{"frequency": {"min": 500}}`, CheckCombinations compares 500 with the default start of 440 and replies `must be below frequency.start (440), or 0 for no limit`. The author never wrote 440, and nothing in the message explains where it comes from. The comment beside the check describes this very case, but that knowledge stays in the source instead of reaching the person who needs it.

CheckCombinations cannot explain this today, because it receives only the finished definition, in which a default and a written value look alike. I therefore pass it a pointer to the JSON object as well. ValidateSoundDefinition has no JSON behind it, so it passes nullptr, and no value is then called a default. A hand-built definition may well contain an untouched default, but there is no evidence of that, and the message should not claim it.

An alternative is to record in ReadGroup which fields were assigned. That needs a second structure kept in step with the definition, while the parsed object is still at hand when the final check runs and already holds the answer. LeftAtDefault simply looks up the group and then the key. By that point every group that is present has passed CheckObject, so the lookup works on objects.

With the new lines, the 500 example ends in `or 0 for no limit (got 500; frequency.start is not set, so its default applies)`. If the file sets start to 440 itself, the ending is just `(got 500)`. An envelope with sustain and decay at 0 and no attack produces `(got attack 0 by default, sustain 0, decay 0)` after the existing sentence, which shows that attack is a third value the author could raise.

A misplaced key is the other error where the code knows more than it says. If attack sits at the top level, CheckObject rejects it as a key that is not allowed there, yet the field table knows that it lives at `/envelope/attack`. MisplacedKeyHint looks for a key that the table holds only under other groups and adds `; "attack" belongs at /envelope/attack` to whatever reason CheckObject gives. A plain typo such as atack is not in the table, so it brings no hint.

Some keys exist in several groups, so the hint lists every place, joined with "or", instead of picking one. It also puts the pointer of the sound object in front, because SoundFromJson reads music voices as well as whole files, and a pointer that starts at the voice would be misleading there. The keys wave, seed and comment are not numeric table entries, so they get no hint when they appear inside a group.

The hint searches the object itself and does not try to extract a key from the error that CheckObject returns. If an object has both a typo and a misplaced key, the hint may therefore concern a different key from the one in the pointer. That is acceptable, since it names its key and the statement is true of the file. Parsing CheckObject's text would be far more fragile. A value that is not an object returns an empty hint straight away.

For rejected values I add DescribeValue. Numbers, booleans and null appear as JSON writes them, while arrays and objects are named only by kind because their text can be any length. Strings are quoted and escaped, so a line break or a stray quote is visible, and they are cut after 40 bytes. The cut can split a UTF-8 character, and a strict dump throws on that, so I ask for the replace error handler.

The wave suggestion stays deliberately small. ClosestWaveName lowers ASCII letters and accepts a name if it begins with a known name or a known name begins with it, so Sine, saw and sinewave each lead somewhere. It requires at least three characters, since a single s would match square merely because it comes first. I decide against an edit distance: the full list and the quoted value stand side by side, which makes sqaure easy to spot. Loading stays strict, and Sine is still refused.

The list of wave names in the reason now comes from kWaveNames instead of a literal. The result has the same wording and order, and it cannot drift if a waveform is added. WaveformFromName still decides what is accepted, so the suggestion only affects the message.

Compatibility comes down to text. Each existing reason remains in full at the start, and the new information follows it, so code that looks for the old wording inside a reason still finds it. An exact comparison of a whole reason would notice the difference, and I still have to check the existing tests for that. Pointers do not change, nor does any condition that decides between success and failure.

Tests should pin the wave reason for Sine and for 3, where only the first carries a suggestion, and the frequency.min reason with start absent and with start written. They should also cover the zero-length envelope through both parsing and ValidateSoundDefinition, since only parsing may say "by default". For keys, attack at the top level should name its place, volume inside envelope should point to `/volume`, and atack should bring no hint. A long non-ASCII wave name cut in the middle of a character is worth a case too, because it exercises the replace handler.

@@ -86,6 +86,59 @@
 constexpr std::array kWaveNames = {std::string_view("square"), std::string_view("sawtooth"), std::string_view("sine"),
                                    std::string_view("triangle"), std::string_view("noise")};
 
+// How much of a rejected string an error repeats, in bytes; anything longer is cut there.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A rejected JSON value as an error shows it: strings quoted and escaped, other scalars as JSON
+// writes them, and containers by kind alone, since their text could be any length.
+std::string DescribeValue(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (!value.is_string()) return value.dump();
+    const std::string text = value.get<std::string>();
+    // The cut can fall inside a UTF-8 character, on which a strict dump would throw.
+    const std::string quoted =
+        Json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// The wave name that an unknown one probably stands for: "Sine", "saw" and "sinewave" are
+// recognised. Serves error messages only; WaveformFromName stays exact.
+std::optional<std::string_view> ClosestWaveName(std::string_view name) {
+    // One or two letters are too little to tell a guess from chance.
+    if (name.size() < 3) return std::nullopt;
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view known : kWaveNames) {
+        if (known.starts_with(lower) || lower.starts_with(known)) return known;
+    }
+    return std::nullopt;
+}
+
+// Why `wave` was refused: the names there are, the value found and, if one is close, a suggestion.
+std::string WaveReason(const Json& wave) {
+    std::string reason = "must be one of: ";
+    for (std::size_t i = 0; i < kWaveNames.size(); ++i) {
+        if (i > 0) reason.append(", ");
+        reason.append(kWaveNames[i]);
+    }
+    reason.append(" (got ").append(DescribeValue(wave));
+    const auto meant = wave.is_string() ? ClosestWaveName(wave.get<std::string>()) : std::nullopt;
+    if (meant) reason.append("; did you mean \"").append(*meant).append("\"?");
+    reason.append(")");
+    return reason;
+}
+
+// Whether the JSON in `source` leaves a grouped field unset. Without a source nothing is known
+// about where a value came from, so the answer is no.
+bool LeftAtDefault(const Json* source, std::string_view group, std::string_view key) {
+    if (source == nullptr) return false;
+    const auto found = source->find(std::string(group));
+    return found == source->end() || found->find(std::string(key)) == found->end();
+}
+
 // Builds the JSON pointer used in errors: "/envelope/attack" for a grouped field, "/volume" for
 // one at the top level.
 std::string FieldPointer(const NumberField& field) {
@@ -96,18 +149,29 @@
 }
 
 // Mistakes that no single range catches. Both would give a sound that is silent or cut off at
-// once, which is almost always a typo rather than intent.
-std::optional<LoadError> CheckCombinations(const SoundDefinition& d, const Where& where) {
+// once, which is almost always a typo rather than intent. `source` is the JSON object that d was
+// read from, used to tell the author which values are defaults; null for a definition built in code.
+std::optional<LoadError> CheckCombinations(const SoundDefinition& d, const Where& where, const Json* source) {
     // Written as a negated comparison so that a NaN length fails too.
     if (!(d.LengthSeconds() > 0.0f)) {
-        return where.Child("envelope").Fail("attack + sustain + decay must be more than 0 seconds");
+        const auto part = [source](std::string_view key, float value) {
+            return std::string(key) + " " + detail::FormatNumber(value) +
+                   (LeftAtDefault(source, "envelope", key) ? " by default" : "");
+        };
+        return where.Child("envelope")
+            .Fail("attack + sustain + decay must be more than 0 seconds (got " + part("attack", d.envelope.attack) +
+                  ", " + part("sustain", d.envelope.sustain) + ", " + part("decay", d.envelope.decay) + ")");
     }
     // The start may be the default: a sound that sets only frequency.min to 500 is refused,
-    // because 500 is not below 440.
+    // because 500 is not below 440. The error says so, as the author never wrote that 440.
     if (d.frequency.min > 0.0f && d.frequency.min >= d.frequency.start) {
         return where.Child("frequency")
             .Child("min")
-            .Fail("must be below frequency.start (" + detail::FormatNumber(d.frequency.start) + "), or 0 for no limit");
+            .Fail("must be below frequency.start (" + detail::FormatNumber(d.frequency.start) +
+                  "), or 0 for no limit (got " + detail::FormatNumber(d.frequency.min) +
+                  (LeftAtDefault(source, "frequency", "start") ? "; frequency.start is not set, so its default applies"
+                                                               : "") +
+                  ")");
     }
     return std::nullopt;
 }
@@ -127,6 +191,27 @@
     return std::nullopt;
 }
 
+// Text to add to the error about an object with keys that aren't allowed: where a key belongs that
+// the table has only in other groups, such as "attack" at the top level. Empty if there is no such
+// key. `root` is the place of the whole sound, which the table's pointers start from.
+std::string MisplacedKeyHint(const Json& object, std::string_view group, const Where& root) {
+    if (!object.is_object()) return {};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        bool belongsHere = false;
+        // All places are listed, because keys repeat between groups.
+        std::string places;
+        for (const NumberField& field : kFields) {
+            if (field.key != key) continue;
+            if (field.group == group) belongsHere = true;
+            if (!places.empty()) places.append(" or ");
+            places.append(root.pointer).append(FieldPointer(field));
+        }
+        if (!belongsHere && !places.empty()) return "; \"" + key + "\" belongs at " + places;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,18 +221,19 @@
     if (auto error = CheckObject(value, where,
                                  {"comment", "wave", "seed", "volume", "envelope", "frequency", "vibrato", "arpeggio",
                                   "duty", "retrigger", "flanger", "lowPass", "highPass"})) {
+        error->reason += MisplacedKeyHint(value, "", where);
         return *error;
     }
     // Room for a note by the sound's author: its type is checked, but the text is not kept.
     if (const auto comment = value.find("comment"); comment != value.end() && !comment->is_string()) {
-        return where.Child("comment").Fail("must be a string");
+        return where.Child("comment").Fail("must be a string (got " + DescribeValue(*comment) + ")");
     }
     if (const auto wave = value.find("wave"); wave != value.end()) {
         // A value that isn't a string and an unknown name both end up as nullopt, so they share
         // one error.
         const auto parsed = wave->is_string() ? WaveformFromName(wave->get<std::string>()) : std::nullopt;
         if (!parsed) {
-            return where.Child("wave").Fail("must be one of: square, sawtooth, sine, triangle, noise");
+            return where.Child("wave").Fail(WaveReason(*wave));
         }
         d.wave = *parsed;
     }
@@ -174,13 +260,16 @@
             if (field.group == group) keys.push_back(field.key);
         }
         const Where groupWhere = where.Child(group);
-        if (auto error = CheckObject(*found, groupWhere, keys)) return *error;
+        if (auto error = CheckObject(*found, groupWhere, keys)) {
+            error->reason += MisplacedKeyHint(*found, group, where);
+            return *error;
+        }
         if (auto error = ReadGroup(*found, groupWhere, group, d)) return *error;
     }
     // Has to come last, since it compares values that may come from the JSON or from defaults.
     // Setting sustain and decay to 0 without an attack, for instance, leaves a length of 0 and
     // fails here.
-    if (auto error = CheckCombinations(d, where)) return *error;
+    if (auto error = CheckCombinations(d, where, &value)) return *error;
     return d;
 }
 
@@ -218,7 +307,8 @@
                                  detail::FormatNumber(field.max) + " (got " + detail::FormatNumber(value) + ")"};
         }
     }
-    return CheckCombinations(copy, Where{"", ""});
+    // No JSON to consult, so the error doesn't call any value a default.
+    return CheckCombinations(copy, Where{"", ""}, nullptr);
 }
 
 // Limits fields one at a time and leaves combinations alone: a frequency.min above the start, or a
